The byte layout of a backup container's head and entry table is written out as bare numbers in three functions: the one that writes a backup, the one that parses it and the one that reads the head from a file. The test for a genuine head and the limit on the entry count also stand twice. If one copy drifts, we write backups that we then refuse, or misread good ones. State the layout and these rules once, and have writing and reading share them. Written bytes, accepted files and refusals must stay exactly as they are.

The container head is a fixed block of bytes, and today its layout exists only as literals spread over the functions that touch it. `WriteBackupContainer` puts the total size at 8, the creation time at 12, the ID counter at 20, the entry count at 24, the comment length at 28, the comment text at 29 and a closing -1 at 284. `ParseBackupContainer` repeats most of these numbers for reading, and `ReadBackupHead` repeats two of them.

The rules are duplicated as well as the offsets. Both readers compare the magic, the zero word at 4 and the size word at 8 with the same three-part condition. Both also divide `fileSize - kBackupHeadSize` by `kBackupEntrySize` to bound the count. Nothing ties these copies together, so someone can correct one and miss the other, and the compiler has no way to object.

The consequences of a mismatch are worse than for an ordinary internal structure, because the bytes sit on disk. If the writer and the parser disagree about one offset, a backup is written without any error and the problem appears only when somebody needs the restore. So I want writing and reading to take their numbers from one definition, placed next to the code that uses them.

I start with named offsets for the head fields and for the three fields of a table entry. With names in place I can also state relations that are only comments today. The comment text starts at 29 and may take `kBackupCommentMax` bytes, that is 255, which ends exactly at 284; the closing word takes 4 more bytes and ends at 288, which is `kBackupHeadSize`. A `static_assert` checks both sums, and a second one checks that an entry's last field ends at `kBackupEntrySize`.

Next comes a small struct, `TBackupHead`, for the values that differ between backups: the file size, the creation time, the ID counter, the entry count and the comment. `PutHead` writes such a struct into the head bytes and `GetHead` reads it back. The magic and the zero word are not members, because they carry no information for a caller. `PutHead` always writes them and `GetHead` always tests them.

An obvious alternative is a packed struct copied over the bytes with a single `memcpy`. I decide against it. The creation time sits at 12 and the comment text at 29, so the layout would depend on compiler-specific packing, and the integers would then follow the host's byte order. `Get32` and `Put32` already work on single bytes, so functions built on them keep that property. The creation time is copied with `memcpy` today, and I leave that as it is.

Another tempting shortcut is to let `ReadBackupHead` call `ParseBackupContainer` instead of testing the head itself. That does not work, because `ReadBackupHead` has only the first 288 bytes when it makes its decision, and the parser insists on having the whole table in memory. The part they really share is smaller: whether these bytes are a container's head for a file of this size. That is exactly what `GetHead` answers.

The count check has to stay outside `GetHead`, since the two readers treat a bad count differently. `ParseBackupContainer` refuses the container, while `ReadBackupHead` skips the table, still returns true and leaves the refusal to the parser. If `GetHead` rejected a bad count, `ReadBackupHead` would start returning false there. So the bound becomes its own function, `TableFits`, and each caller keeps its own reaction. `ReadBackupHead` also keeps its separate test for a count above zero, so an empty table causes no second read.

The position of an entry gets one formula too. `EntryStart(i)` gives the byte where entry `i` begins, and `EntryStart(n)` is therefore the end of a table of `n` entries. The writer uses it for the first data offset and for each entry, the parser for its size check and for each entry, and `ReadBackupHead` for the size to which it grows its vector. It returns `size_t`, so the writer converts the result to `int64_t` for its running offset and the later overflow comparison remains in 64 bits.

Take a backup of two trees that pack to 100 and 50 bytes, with the comment "old". Under the present lines the running offset starts at 288 + 12 * 2 = 312, the entries stand at 288 and 300 with data offsets 312 and 412, and the size word holds 462. Byte 28 holds 3 and the text fills bytes 29 to 31. Under the new lines `EntryStart(2)` gives 312, `EntryStart(0)` and `EntryStart(1)` give 288 and 300, and `PutHead` stores 462 at 8 and the comment at the same bytes, so the file is identical.

For the refusing side, take a file of 300 bytes whose size word is right but whose count says 2. The space after the head is 12 bytes, so at most one entry fits. Today `ReadBackupHead` returns true with the head alone, and the parser returns false because 2 is greater than 1. With the new lines `TableFits(2, 300)` is false in both places, which leads to the same two results. A count of 1 passes both before and after, and the table then ends at exactly 300.

A few details of the parser need care so that they do not shift. It still checks for 288 bytes before anything reads the head, which `GetHead` relies on. A refusal for the count or for a short table still comes before `Created`, `IDCounter` or `Comment` of the result is touched, because the decoded values first land in a local struct. A creation time that is NaN or infinite still becomes -1. The closing word at 284 is written but not tested by the present parser, and I keep it untested, since a new check could refuse files that are accepted now.

On the writing side the comment is still cut with `platform::CutToBytes`, so a letter held in several bytes is not split. I move that cut into `PutHead`, because there it guards the one-byte length and the 255-byte field for whoever fills a head. `PutHead` does not clear the unused rest of the comment field, so it depends on the buffer being zero, which the writer's vector is from its construction. I note that condition above the function.

Tests should pin the stored format and not merely a round trip, because a round trip also passes when both directions are wrong in the same way. A useful one writes a small backup and compares the values at 0, 4, 8, 20, 24, 28 and 284 with literal numbers. Others can cover a comment of exactly 255 bytes, a count one above what fits, and a count of zero. The controller and the fuzz target call these functions through their existing signatures, which stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
  * file that is renamed at the end. Reading takes the head and table first and checks them against
  * the real file size; a restore then fetches the one entry whose class code matches the target.
  * The restore unpacks into a fresh item and moves the children over only after a complete read.
+ * The byte layout of head and table stands once, with the functions that put and get them.
  */
 #include "exchange/backup/B8BackupFile.h"
 
@@ -55,6 +56,67 @@
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
 }
+
+// Byte offsets of the fields in the head (ho) and in a table entry (eo). Existing backups have
+// this layout, so the numbers must stay. The word at hoEndMark is written but not checked.
+enum : int { hoMagic = 0, hoZero = 4, hoFileSize = 8, hoCreated = 12, hoIDCounter = 20, hoCount = 24 };
+enum : int { hoCommentLength = 28, hoComment = 29, hoEndMark = 284 };
+enum : int { eoType = 0, eoSize = 4, eoOffset = 8 };
+static_assert(hoComment + kBackupCommentMax == hoEndMark && hoEndMark + 4 == kBackupHeadSize);
+static_assert(eoOffset + 4 == kBackupEntrySize);
+
+// The fields of a head that differ from one backup to the next.
+struct TBackupHead {
+    int32_t FileSize = 0;
+    double Created = -1;
+    int32_t IDCounter = -1;
+    int32_t Count = 0;
+    std::string Comment;
+};
+
+// Fills the kBackupHeadSize bytes at p. They must be zero before, because the part of the comment
+// field behind the text is not written.
+void PutHead(uint8_t* p, const TBackupHead& head) {
+    Put32(p + hoMagic, kBackupMagic);
+    Put32(p + hoZero, 0);
+    Put32(p + hoFileSize, head.FileSize);
+    std::memcpy(p + hoCreated, &head.Created, sizeof head.Created); // IEEE double, little-endian on every target
+    Put32(p + hoIDCounter, head.IDCounter);
+    Put32(p + hoCount, head.Count);
+    // Whole letters only: one held in several bytes is not split.
+    const size_t len = platform::CutToBytes(head.Comment, kBackupCommentMax).size();
+    p[hoCommentLength] = static_cast<uint8_t>(len);
+    std::memcpy(p + hoComment, head.Comment.data(), len);
+    Put32(p + hoEndMark, -1);
+}
+
+// Reads the kBackupHeadSize bytes at p; false when they are not the head of a container of that
+// file size. The count is handed on unchecked, see TableFits.
+bool GetHead(const uint8_t* p, int64_t fileSize, TBackupHead& head) {
+    head.FileSize = Get32(p + hoFileSize);
+    if (Get32(p + hoMagic) != kBackupMagic || Get32(p + hoZero) != 0 || head.FileSize != fileSize) return false;
+    std::memcpy(&head.Created, p + hoCreated, sizeof head.Created);
+    head.IDCounter = Get32(p + hoIDCounter);
+    head.Count = Get32(p + hoCount);
+    head.Comment.assign(reinterpret_cast<const char*>(p + hoComment), p[hoCommentLength]);
+    return true;
+}
+
+// Where entry i begins; for the number of entries, where the table ends.
+size_t EntryStart(int32_t i) {
+    return static_cast<size_t>(kBackupHeadSize) + static_cast<size_t>(i) * kBackupEntrySize;
+}
+// Compares n with the number of entries that fit after the head. Dividing the space, instead of
+// multiplying n, keeps a huge count from overflowing.
+bool TableFits(int32_t n, int64_t fileSize) {
+    return n >= 0 && n <= (fileSize - kBackupHeadSize) / kBackupEntrySize;
+}
+void PutEntry(uint8_t* p, const TB8BackupEntry& entry) {
+    Put32(p + eoType, entry.Type);
+    Put32(p + eoSize, entry.Size);
+    Put32(p + eoOffset, entry.Offset);
+}
+TB8BackupEntry GetEntry(const uint8_t* p) { return {Get32(p + eoType), Get32(p + eoSize), Get32(p + eoOffset)}; }
 
 // Packs as the tree's own data file does: the stored children included.
 std::vector<uint8_t> PackTree(TQCItem* item, int32_t& size) {
@@ -222,7 +284,7 @@
             if (options.Include[t] && trees[t]) included.push_back(trees[t]);
         const auto n = static_cast<int32_t>(included.size());
         std::vector<int32_t> sizes;
-        int64_t offset = kBackupHeadSize + int64_t{kBackupEntrySize} * n;
+        auto offset = static_cast<int64_t>(EntryStart(n));
         std::vector<uint8_t> head(static_cast<size_t>(offset), 0);
         // This pass only measures, as the table stands ahead of the data and needs every size and
         // offset first. The later pass packs one tree at a time, so no two packed trees are in
@@ -235,28 +297,20 @@
             // comparison.
             if (size < 0 || offset + size > std::numeric_limits<int32_t>::max())
                 throw EQSStreamError("The trees are too large for a backup");
-            uint8_t* e = head.data() + kBackupHeadSize + kBackupEntrySize * i;
-            Put32(e, included[static_cast<size_t>(i)]->ClassType().GetClassCode());
-            Put32(e + 4, size);
-            Put32(e + 8, static_cast<int32_t>(offset));
+            PutEntry(head.data() + EntryStart(i), {included[static_cast<size_t>(i)]->ClassType().GetClassCode(), size,
+                                                   static_cast<int32_t>(offset)});
             sizes.push_back(size);
             offset += size;
         }
-        Put32(head.data(), kBackupMagic);
-        Put32(head.data() + 4, 0);
+        TBackupHead fields;
         // After the loop, offset is the end of the last tree, that is the whole file size. The
         // reader compares it with the real size and so refuses a file that was cut short.
-        Put32(head.data() + 8, static_cast<int32_t>(offset));
-        std::memcpy(head.data() + 12, &now, sizeof now); // IEEE double, little-endian on every target
-        Put32(head.data() + 20, idCounter);
-        Put32(head.data() + 24, n);
-        // Whole letters only: one held in several bytes is not split.
-        const size_t len = platform::CutToBytes(options.Comment, kBackupCommentMax).size();
-        // The length takes one byte and the text runs from 29 up to the field at 284, which leaves
-        // room for 255 bytes. The unused rest stays zero from the initial fill.
-        head[28] = static_cast<uint8_t>(len);
-        std::memcpy(head.data() + 29, options.Comment.data(), len);
-        Put32(head.data() + 284, -1);
+        fields.FileSize = static_cast<int32_t>(offset);
+        fields.Created = now;
+        fields.IDCounter = idCounter;
+        fields.Count = n;
+        fields.Comment = options.Comment;
+        PutHead(head.data(), fields);
         ok = out.Write(head.data(), head.size());
         for (int32_t i = 0; ok && i < n; ++i) {
             int32_t size = 0;
@@ -287,21 +341,16 @@
     into.Entries.clear();
     for (bool& h : into.Has) h = false;
     if (size < static_cast<size_t>(kBackupHeadSize)) return false;
-    if (Get32(data) != kBackupMagic || Get32(data + 4) != 0 || Get32(data + 8) != fileSize) return false;
-    const int32_t n = Get32(data + 24);
-    // Compares n with the number of entries that fit after the head. Dividing the space, instead
-    // of multiplying n, keeps a huge count from overflowing.
-    if (n < 0 || n > (fileSize - kBackupHeadSize) / kBackupEntrySize) return false;
-    if (size < static_cast<size_t>(kBackupHeadSize) + static_cast<size_t>(n) * kBackupEntrySize) return false;
-    std::memcpy(&into.Created, data + 12, sizeof into.Created);
+    TBackupHead head;
+    if (!GetHead(data, fileSize, head) || !TableFits(head.Count, fileSize)) return false;
+    if (size < EntryStart(head.Count)) return false;
     // NaN or infinity could not be turned into a date later, where the value is split into whole
     // days and seconds.
-    if (!std::isfinite(into.Created)) into.Created = -1;
-    into.IDCounter = Get32(data + 20);
-    into.Comment.assign(reinterpret_cast<const char*>(data + 29), data[28]);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* e = data + kBackupHeadSize + kBackupEntrySize * i;
-        TB8BackupEntry entry{Get32(e), Get32(e + 4), Get32(e + 8)};
+    into.Created = std::isfinite(head.Created) ? head.Created : -1;
+    into.IDCounter = head.IDCounter;
+    into.Comment = head.Comment;
+    for (int32_t i = 0; i < head.Count; ++i) {
+        TB8BackupEntry entry = GetEntry(data + EntryStart(i));
         // An entry that reaches outside the file is kept out of use.
         const bool inside = entry.Size >= 0 && entry.Offset >= kBackupHeadSize &&
                             int64_t{entry.Offset} + entry.Size <= fileSize;
@@ -327,13 +376,12 @@
     bytesRead = kBackupHeadSize;
     // Any file of the folder may carry the extension: the table is read only
     // behind a container's own head.
-    if (Get32(head.data()) != kBackupMagic || Get32(head.data() + 4) != 0 || Get32(head.data() + 8) != fileSize)
-        return false;
-    const int32_t n = Get32(head.data() + 24);
-    if (n > 0 && n <= (fileSize - kBackupHeadSize) / kBackupEntrySize) {
+    TBackupHead fields;
+    if (!GetHead(head.data(), fileSize, fields)) return false;
+    if (fields.Count > 0 && TableFits(fields.Count, fileSize)) {
         // Growing the vector keeps the head already read, so only the table is fetched from the
         // file.
-        head.resize(static_cast<size_t>(kBackupHeadSize) + static_cast<size_t>(n) * kBackupEntrySize);
+        head.resize(EntryStart(fields.Count));
         const auto more = static_cast<int64_t>(head.size()) - kBackupHeadSize;
         if (in.ReadAt(kBackupHeadSize, head.data() + kBackupHeadSize, static_cast<size_t>(more)) != more) return false;
         bytesRead += more;
